The map tests leave parts of the byte-keyed containers unchecked. The random comparison against a tree never clears the maps, and it overwrites a new entry without first checking that it starts at zero. The test of keys of different lengths tries the map only with a hash and the set only without one, although the validator registry uses both kinds of map. Please cover clearing and refilling, the zero start of new entries, and both variants of the map and the set. A stale value or a leftover entry there would corrupt consensus bookkeeping unnoticed. Existing checks must stay.

The random test drives a FlatMap and a std::map through the same operations and compares them at every step. The operations are insertion, erasure and lookup. Nothing in the loop calls clear(), so the state right after a clear, and the way the table grows again from there, goes untested. A clear() that forgot to reset a counter or kept old slots would pass today.

There is a second gap in the insertion case. It checks that fresh agrees with the tree, and then value = step overwrites whatever the new entry held. FlatMap promises that a new entry is value-initialised, and its insertion can reuse an erased slot. If erase left the old value behind, the caller would receive that stale value together with fresh equal to true, and this test would overwrite the evidence one statement later.

The third gap is in KeysOfEveryLengthAreDistinct. It declares its map with crypto::KeyedAddressHash, which selects the flat table, while its set is a ByteKeySet<crypto::Hash> without a hash, which selects the tree. So the map is tried in one form and the set in the other. ValidatorRegistry indexes addresses with a keyed map and public keys with an unkeyed one, and BlockFinality keeps its attesters in a keyed set, so both forms carry real records.

For clearing, I give expect_like_a_tree a third parameter, clear_every, with a default of 0. I considered making clear a fourth random operation, but rng() % 3 picks the operation, and changing that would alter the sequence that the two existing calls run. With an interval, the random generator is drawn from exactly as before. With the default, clear_every > 0 is false, so the modulo is not evaluated and the existing runs keep their steps.

The clear comes after the size comparison of a step, so the step's own result is checked first. Both maps are cleared together, and the flat map must then report size 0. I need no further checks at that point, because the next steps do the work. A lookup that finds an entry the tree no longer has fails the existing ASSERT_EQ, and an insertion that wrongly reports a present key fails the comparison of fresh.

The numbers need some care. With 20000 steps and an interval of 1500, the first clear falls at step 1499 and the thirteenth and last at step 19499, which leaves 500 steps to fill the map again. For OneSlot I use 4000 steps and an interval of 300, so the last clear is at step 3899 and 100 steps follow. Had I chosen an interval that divides the step count, the run would end with a clear, and the closing loop over the tree would have nothing to compare.

The zero check goes directly after the comparison of fresh and before the assignment, and it applies only to fresh entries, since a key that was already there rightly still holds an earlier step. The key range is small and erasures are frequent, so insertions into erased slots should occur many times in a run. A failure here points straight at the stale value instead of at some later mismatch.

For the two forms, I turn the body of the length test into a function template over the map type and a second one over the set type. Copying the body for the other form would be simpler to write, but the two copies could drift apart, and the point is that the choice of index must not show in the results. The test keeps its name and calls both templates once with a hash and once without. SCOPED_TRACE names the form, because a failing line inside a template would otherwise not say which one it was.

The map part also gains a definite example of reuse and clearing. At its present end, the 20-byte key, which held 1, has been erased, and two entries remain, the 21-byte key and the empty one. The present lines stop at m.size() being 2. The new ones insert the 20-byte key again and expect fresh to be true and the value to be 0. An erase that kept the old value would give 1 in the flat form. Putting this key back also matters for the clear that follows: without it the map would hold only keys of unusual length, and a clear() that skipped the fixed-size part would go unnoticed.

After the clear, the map must be empty and must contain none of the three keys. Inserting the 21-byte key once more must then give a fresh entry with the value 0 and a size of 1, where that key held 3 before. The reference again points into the map, so it is not used after clear(). The set checks stay as they are and now run for both forms. KeyedDigestHash comes from the address hash header that the file already includes, so no new include is needed.

@@ -36,8 +36,9 @@
 
 // Applies the same random operations to both maps and compares results at every step. The seed is
 // fixed, so a failure repeats. It returns void because the ASSERT macros need that.
+// With clear_every above 0, both maps are also cleared after every clear_every steps.
 template <class Hash>
-void expect_like_a_tree(int keys, int steps) {
+void expect_like_a_tree(int keys, int steps, int clear_every = 0) {
   FlatMap<crypto::Address, int, Hash> flat;
   std::map<crypto::Address, int> tree;
   std::mt19937_64 rng(17);
@@ -54,6 +55,10 @@
       case 0: {
         auto [value, fresh] = flat.try_emplace(k);
         EXPECT_EQ(fresh, tree.count(k) == 0);
+        // A new entry starts at zero, even when it takes over the slot of an erased one.
+        if (fresh) {
+          EXPECT_EQ(value, 0);
+        }
         // value refers to the slot inside the map, so this assignment also overwrites the entry
         // when the key was already there.
         value = step;
@@ -75,6 +80,11 @@
       }
     }
     ASSERT_EQ(flat.size(), tree.size());
+    if (clear_every > 0 && (step + 1) % clear_every == 0) {
+      flat.clear();
+      tree.clear();
+      ASSERT_EQ(flat.size(), 0u);
+    }
   }
   // Sizes already agree, so finding every tree key with its value proves that the contents are
   // equal.
@@ -87,11 +97,20 @@
   expect_like_a_tree<OneSlot>(40, 4000);
 }
 
+// A cleared map must forget its entries and fill up again like a new one.
+TEST(FlatMap, AgreesWithATreeAcrossClears) {
+  // The intervals do not divide the step counts, so steps follow the last clear and the closing
+  // comparison has entries to look at.
+  expect_like_a_tree<crypto::KeyedAddressHash>(200, 20000, 1500);
+  expect_like_a_tree<OneSlot>(40, 4000, 300);
+}
+
 // The four keys repeat one byte and differ only in length, so a map that padded or cut keys to 20
 // bytes would merge some of them. Each gets its own number, 1 to 4, to show which entry a lookup
 // reached.
-TEST(ByteKeyMap, KeysOfEveryLengthAreDistinct) {
-  ByteKeyMap<crypto::Address, int, crypto::KeyedAddressHash> m;
+template <class Map>
+void expect_map_keeps_lengths_apart() {
+  Map m;
   const Bytes fixed(20, 0x11);
   const Bytes shorter(19, 0x11);
   const Bytes longer(21, 0x11);
@@ -119,7 +138,24 @@
   // Of the four entries, the 21-byte key and the empty one remain.
   EXPECT_EQ(m.size(), 2u);
 
-  ByteKeySet<crypto::Hash> s;
+  // The 20-byte key comes back with zero, not with the 1 it held before. It also makes the map
+  // hold the usual length beside others when it is cleared.
+  auto [again, fresh] = m.try_emplace(fixed);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(again, 0);
+  EXPECT_FALSE(m.empty());
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  for (const Bytes* k : {&fixed, &longer, &empty}) EXPECT_FALSE(m.contains(*k));
+  EXPECT_TRUE(m.try_emplace(longer).second);
+  EXPECT_EQ(*m.find(longer), 0);
+  EXPECT_EQ(m.size(), 1u);
+}
+
+// The same for a set, with lengths around the 64 bytes of a hash.
+template <class Set>
+void expect_set_keeps_lengths_apart() {
+  Set s;
   EXPECT_TRUE(s.insert(Bytes(64, 1)));
   EXPECT_TRUE(s.insert(Bytes(63, 1)));
   EXPECT_FALSE(s.insert(Bytes(64, 1)));
@@ -128,6 +164,21 @@
   // 65 bytes share their first 64 with a member, yet must not match it.
   EXPECT_FALSE(s.contains(Bytes(65, 1)));
   EXPECT_EQ(s.size(), 2u);
+}
+
+// With a hash, keys of the usual length live in a flat table, and without one in a tree. The
+// choice must not show in any result.
+TEST(ByteKeyMap, KeysOfEveryLengthAreDistinct) {
+  {
+    SCOPED_TRACE("flat table");
+    expect_map_keeps_lengths_apart<ByteKeyMap<crypto::Address, int, crypto::KeyedAddressHash>>();
+    expect_set_keeps_lengths_apart<ByteKeySet<crypto::Hash, crypto::KeyedDigestHash>>();
+  }
+  {
+    SCOPED_TRACE("tree");
+    expect_map_keeps_lengths_apart<ByteKeyMap<crypto::Address, int>>();
+    expect_set_keeps_lengths_apart<ByteKeySet<crypto::Hash>>();
+  }
 }
 
 // Puts a validator with a 19-byte address and a 33-byte key beside a usual one, and takes it
